The tests write comma text only as a whole list, through CommaText(). Code that builds a line value by value with TStringList::AppendCommaValue has no test of its own. Nothing pins down that it keeps the text already there, leaves the delimiter to the caller and quotes as CommaText() does. Please cover that for the values already used for writing and round trips, for text that is already present, for every single byte value, and for a line with a comma after each value. The comment on which bytes need quotes should state the full range.

AppendCommaValue is a public static member of TStringList with a contract of its own. It appends one value as CommaText writes it, quoted where it must be, and the caller writes the delimiter between values. The writing test and the round-trip test both produce their text with listOf(...).CommaText(), so they check the joined result of a whole list. They never check what a caller gets who builds a line piece by piece.

That gap matters because the two ways of writing have to agree byte for byte. The comma text is meant to have a single implementation, shared by the record line and the other comma-separated forms. CommaText probably calls AppendCommaValue internally, but these tests should not depend on that. If somebody later gives CommaText its own loop, the two could drift apart and the present expectations would still hold.

The cheapest strong check is to reuse the existing tables. I add a helper, joined(), that walks a vector, puts a comma before every value except the first, and passes each value to AppendCommaValue. In the writing test each row then carries a second expectation against the same row.text. In the round-trip test the joined text is compared with the text that CommaText gives. A separate copy of the table would only be a second list to keep in step.

For the "plain" row, the values "a", "b1" and "-3" give "a,b1,-3" through CommaText, and that is the one comparison made today. With the new line, the helper appends "a", then a comma and "b1", then a comma and "-3", and must arrive at the same "a,b1,-3". For an empty vector the helper's loop does not run, and the result is "". A vector with one empty value gives "" as well, which agrees with the comment that the two look the same once written.

The helper always starts from an empty string and always supplies the commas, so the tables alone do not isolate what happens to text that is already there. For that I add a small table with the text before the call, the value and the text after it. Appending "b" to "a" must give "ab", which shows that the function adds no comma of its own. Appending "b c" to "a," must give "a,\"b c\"", so only the new value is quoted.

The quote row in that table deserves care. The text before the call already contains a finished quoted value with a doubled quote in it. If the function processed the whole string instead of only the value, those quotes would be doubled again. The row therefore expects the earlier part unchanged, followed by the new value z\" in quotes with its own quote doubled. An empty value after "a," must leave "a," as it is, because an empty text is written without quotes.

The comment on the writing test names a blank, comma, quote, tab, line end, byte 1 and NUL as the only reasons for quoting. The class's rule is wider: every byte from 0 to 32 needs quotes, and so do the double quote and the comma. By that comment, a value holding byte 2 would go out bare, although the rule quotes it. I correct the comment, since the new tests state the rule in full and the two should not contradict each other.

Adding a row for each missing control byte would make the table long and still leave values untested. A loop over 0 to 255 is shorter and leaves no single byte out. It builds a one-byte string, expects it bare by default, expects it between quotes when the byte is at most 32 or is a comma, and treats the double quote separately. That last case must give four quotes: the opening one, the doubled one and the closing one. Byte 31 is therefore expected in quotes and byte 33 bare.

In that loop the classification uses the int counter, not the char made from it. Where char is signed, 0x80 as a char is negative and would satisfy a comparison with 32, so the expectation itself would be wrong. With the int, bytes 128 to 255 are above 32 and are expected bare, which matches the rule that UTF-8 bytes need no quotes. The loop passes its counter to SCOPED_TRACE, so a failure gives the byte as a number, which is more useful than an unprintable character.

The trailing empty value is where leaving the delimiter to the caller has a visible effect. CommaText writes {"a", ""} as "a,", and reading that gives only "a", which the present expectation already records. A caller that writes a comma after each value, the last one included, produces "a,," from the same two values. The reader takes two commas in a row as an empty value and ignores a comma at the very end, so "a,," must read back as "a" and "".

I extend that test with this line and then append the marker "Ende" to it. The result must be "a,,Ende", the same text that CommaText writes for {"a", "", "Ende"}. This ties the two ways of building a line together at the place where they are easiest to confuse. The existing expectations for the lost value and for the marker stay as they are, because both remain true.

I considered leaving the round-trip test alone, but its values include blanks at both ends, runs of quotes and commas, and several UTF-8 characters, so one more comparison there costs a single line. The opening comment of the file counts three helpers, so it has to say four and mention writing value by value. Everything the new checks expect follows from the documented rules of TStringList, so no library code should need to change.

@@ -1,8 +1,9 @@
 /*
- * Tests TStringList's comma text, written and read, its stable case-blind sort with sorted
- * insertion, exact lookup and bounds-checked editing, and the message Exception carries. Three
- * helpers turn a vector into a list and back, and read() parses a text into a list that already
- * holds a value. Each table test runs its rows under SCOPED_TRACE, so a failure names its row.
+ * Tests TStringList's comma text, written whole or value by value and read, its stable case-blind
+ * sort with sorted insertion, exact lookup and bounds-checked editing, and the message Exception
+ * carries. Four helpers turn a vector into a list and back, join its values through
+ * AppendCommaValue, and parse a text into a list that already holds a value. Each table test runs
+ * its rows under SCOPED_TRACE, so a failure names its row.
  */
 #include "vcl/StringList.h"
 
@@ -33,6 +34,19 @@
     Values out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list[i]);
+    return out;
+}
+
+// Writes the values one by one through AppendCommaValue and puts the commas between them, as a
+// caller must; the result has to equal what CommaText writes for the same values.
+std::string joined(const Values& values)
+{
+    std::string out;
+    for (Values::size_type i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        TStringList::AppendCommaValue(out, values[i]);
+    }
     return out;
 }
 
@@ -54,9 +68,10 @@
 
 TEST(CommaText, WritesQuotesOnlyWhereNeeded)
 {
-    // A value is quoted only if it holds a blank, comma, quote, tab, line end, byte 1 or NUL.
-    // Quotes inside are doubled, and bytes 127 and up go bare. One empty value and no values both
-    // write "", so the two look the same once written.
+    // A value is quoted only if it holds a byte 0 to 32 (blank, tab and line ends among them), a
+    // comma or a quote. Quotes inside are doubled, and bytes 127 and up go bare. One empty value
+    // and no values both write "", so the two look the same once written. Values appended one by
+    // one must give the same text.
     const std::vector<WriteRow> rows = {
         {"plain", {"a", "b1", "-3"}, "a,b1,-3"},
         {"empty values stay empty", {"", "x", ""}, ",x,"},
@@ -77,6 +92,48 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(listOf(row.values).CommaText(), row.text);
+        EXPECT_EQ(joined(row.values), row.text);
+    }
+}
+
+struct AppendRow {
+    const char* name;
+    std::string before;
+    std::string value;
+    std::string after;
+};
+
+TEST(CommaText, AppendCommaValueKeepsTheTextBeforeIt)
+{
+    // Only the value is quoted and its quotes doubled; the text already there stays as it is, and
+    // the comma between values is the caller's.
+    const std::vector<AppendRow> rows = {
+        {"into an empty text", "", "a", "a"},
+        {"no comma of its own", "a", "b", "ab"},
+        {"empty value", "a,", "", "a,"},
+        {"quoted value", "a,", "b c", "a,\"b c\""},
+        {"quote doubled in the value only", "\"x\"\"y\",", "z\"", "\"x\"\"y\",\"z\"\"\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string out = row.before;
+        TStringList::AppendCommaValue(out, row.value);
+        EXPECT_EQ(out, row.after);
+    }
+}
+
+TEST(CommaText, AppendCommaValueQuotesByByte)
+{
+    // Each byte alone as a value: 0 to 32, the comma and the quote need quotes, the rest go bare.
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string value(1, static_cast<char>(byte));
+        std::string expected = value;
+        if (byte == '"')
+            expected = "\"\"\"\"";
+        else if (byte <= 32 || byte == ',')
+            expected = "\"" + value + "\"";
+        EXPECT_EQ(joined({value}), expected);
     }
 }
 
@@ -139,6 +196,7 @@
     for (const auto& values : cases) {
         const std::string text = listOf(values).CommaText();
         SCOPED_TRACE(text);
+        EXPECT_EQ(joined(values), text);
         EXPECT_EQ(read(text), values);
         EXPECT_EQ(listOf(read(text)).CommaText(), text);
     }
@@ -151,6 +209,17 @@
     // Writers that need a last empty value put a marker value after it.
     EXPECT_EQ(read(listOf({"a", ""}).CommaText()), (Values{"a"}));
     EXPECT_EQ(read(listOf({"a", "", "Ende"}).CommaText()), (Values{"a", "", "Ende"}));
+
+    // A caller of AppendCommaValue that writes a comma after each value, the last one too, keeps
+    // the empty value: "a,," reads as "a" and "".
+    std::string line;
+    for (const auto& v : Values{"a", ""}) {
+        TStringList::AppendCommaValue(line, v);
+        line += ',';
+    }
+    EXPECT_EQ(read(line), (Values{"a", ""}));
+    TStringList::AppendCommaValue(line, "Ende");
+    EXPECT_EQ(line, "a,,Ende");
 }
 
 // Entries equal ignoring case keep the order they were added in: "b" before "B" in one list, "B"
